The playback test builds a whole filter graph in one body and cleans up only at its very end. When a fatal check fails after the graph has started, the test returns with the graph still streaming into a picture counter that no longer exists, so one clear failure can turn into a crash. The graph should be stopped and released after every playback case, however the case ends. Also cover two situations that are untested today: a recording played to its end without a seek, and a stop in the middle of playback, after which no more pictures may arrive.

The test does everything in one function: it creates the graph and the five filters, connects them, runs the graph, checks the picture, and then stops and releases everything in a block that starts with control->Stop(). That block is reached only when no ASSERT has failed before it. In googletest a failed ASSERT returns from the function at once, so every early exit skips Stop, SetCallback(nullptr, 0) and all the Release calls.

The leak alone would be tolerable in a test program. The dangerous part is PictureCounter counter, which is a local object. The sample grabber gets its address through SetCallback, and the counter's AddRef and Release only return constants, so nothing keeps it alive. If a fatal check fails after control->Run(), the function returns, the counter's stack memory is reused, and the streaming thread goes on calling SampleCB on it.

Take a run in which the video window does not appear in time and the check for it is fatal. Under the present lines the function returns with control, window, grab and the filters unreleased and the graph running. The next picture increments pictures in memory that now belongs to something else. The reader of the log probably sees a crash instead of the message about the window.

The natural home for this cleanup is a googletest fixture. TearDown runs after a fatal failure in the body and also after one in SetUp, which is exactly the guarantee that the block at the end of the function lacks. I name the fixture VDevPlayback and turn TEST into TEST_F, so the existing case keeps its full name and any filter on that name still matches.

A smart pointer for each interface would be the other obvious choice. It would release the references on an early return, but it would not stop the graph, and the order of destruction would then depend on the order in which the locals are declared. Stopping has to come first, so I prefer one explicit place that spells out the order. The counter becomes a fixture member and therefore outlives TearDown.

For the references I add a small Hold template to the fixture. It records a non-null pointer in a vector and hands the same pointer back, so each creation or query stays a single expression. TearDown walks the vector backwards and releases every entry. This also covers the pins: today out, in, video, decIn and the four pins around the grabber are released by hand after the connections, and a failed ConnectDirect or Connect skips those releases.

Holding the pins until the end means that they stay referenced while the graph plays. That is harmless for our own filters, because a CBasePin shares the reference count of its filter, and the test already holds the filters themselves for the whole run. For the platform's renderer and sample grabber I expect the same, since an extra reference does not change how a pin streams.

The graph pointer does not go into the vector. The present test ends with the check that graph->Release() returns 0, which shows that no interface queried from the graph is left over. I keep that check in TearDown, after all held references are gone. It now applies to every case, and also to a case that has failed halfway.

TearDown has to cope with a SetUp that stopped early. If DisplayAvailable() is false, graph, control, window and grab are all still nullptr and the vector is empty, so nothing is called. If the filters exist but a connection fails, control is still null and the graph has never run. Then only the callback is taken off, when the grabber has been created, and the references are released. Each of the four pointers therefore has its own test for null.

I define SetUp outside the class. Its body is the first part of the present test and keeps its order: source added, file loaded, demultiplexer connected, PID mapped, decoder connected, grabber and renderer connected, window placed. It ends just before Run, so that each case decides when playback starts. I also assert control and events there, because every case calls through control and two of the three call through events.

With the graph in a fixture, a second case becomes cheap. The present case seeks, so the recording is never played through without one. The new case only runs the graph and waits for completion with the same 20000 ms limit, then expects EC_COMPLETE. For the number of pictures I take a careful lower bound: the present case already demands more than 8 pictures from the last quarter and more than 10 from the opening, so a whole run must give more than 18. The recording has 100 pictures, but a renderer that runs late may cause some to be dropped, and I do not want a check that depends on the speed of the machine.

The third case pins down what the new cleanup relies on. It waits for more than 10 pictures, calls control->Stop() in the middle of playback, and notes the count as atStop. Stop on the filter graph is meant to return with the filters stopped, so the count must not move afterwards. If it is 11 at that point, it must still be 11 during the following 500 ms; a twelfth picture would mean that a thread still calls the counter after Stop.

That case leaves TearDown to call Stop a second time, on a graph that is already stopped. This is allowed and has no effect, so I need no flag to remember the state. The callback is removed after Stop, in the same order as today, and the window is hidden and its owner cleared before its interface is released.

The price is a longer run, because the whole-recording case takes about as long as the recording itself and each case builds its own graph. Sharing one graph between the cases would save a little time, but a failure in one case would then affect the next. The screenshot stays with the case that seeks, so I adjust the opening comment to say so, and the comment on PictureCounter now states that its owner must stop the graph first.

@@ -1,7 +1,8 @@
 // A recorded transport stream played through the virtual device in Wine's
 // filter graph, as the playback graph builds it: the device, the
 // demultiplexer (our stand-in, registered under the system's class id), the
-// suite's video decoder and VMR-9 on the display. The picture is saved as
+// suite's video decoder and VMR-9 on the display. Every case plays a graph of
+// its own; the one that seeks saves the picture as
 // screenshots/tvixvdev_playback.png.
 #include "DsHarness.h"
 #include "TvixVDev.h"
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace vdevtest;
 
@@ -27,7 +29,9 @@
 
 typedef HRESULT(STDAPICALLTYPE* ServerCall)();
 
-// Counts the decoded pictures on their way to the renderer.
+// Counts the decoded pictures on their way to the renderer. It is not
+// reference counted: its owner stops the graph and takes the callback off
+// before the counter goes away.
 class PictureCounter : public ISampleGrabberCB {
 public:
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
@@ -111,29 +115,56 @@
     return seen.size();
 }
 
-TEST(VDevPlayback, TransportStreamPlaysThroughTheDemultiplexerAndDecoderToTheScreen)
+// The playback graph, loaded and connected before every case but not yet
+// running. TearDown stops and releases it, also when a check failed halfway.
+class VDevPlayback : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Leaves the release of an interface to TearDown; a null one passes
+    // through, for the caller to check.
+    template <class T> T* Hold(T* p)
+    {
+        if (p)
+            held.push_back(p);
+        return p;
+    }
+
+    IGraphBuilder* graph = nullptr; // not in held: released last, its count checked
+    IMediaSeeking* seeking = nullptr;
+    ISampleGrabber* grab = nullptr;
+    IVideoWindow* window = nullptr;
+    IMediaControl* control = nullptr;
+    IMediaEvent* events = nullptr;
+    LONGLONG duration = 0;
+    PictureCounter counter;
+
+private:
+    std::vector<IUnknown*> held; // counted
+};
+
+void VDevPlayback::SetUp()
 {
     ASSERT_TRUE(tvx::guitest::DisplayAvailable());
-    IGraphBuilder* graph = Create<IGraphBuilder>(CLSID_FilterGraph, IID_IGraphBuilder);
-    IBaseFilter* source = Create<IBaseFilter>(CLSID_TvixVirtualDevice, IID_IBaseFilter);
-    IBaseFilter* demux = Create<IBaseFilter>(TVX_CLSID_MPEG2Demultiplexer, IID_IBaseFilter);
-    IBaseFilter* decoder = Create<IBaseFilter>(TVX_CLSID_TvixVideoDecoder, IID_IBaseFilter);
-    IBaseFilter* renderer = Create<IBaseFilter>(CLSID_VideoMixingRenderer9, IID_IBaseFilter);
+    graph = Create<IGraphBuilder>(CLSID_FilterGraph, IID_IGraphBuilder);
+    IBaseFilter* source = Hold(Create<IBaseFilter>(CLSID_TvixVirtualDevice, IID_IBaseFilter));
+    IBaseFilter* demux = Hold(Create<IBaseFilter>(TVX_CLSID_MPEG2Demultiplexer, IID_IBaseFilter));
+    IBaseFilter* decoder = Hold(Create<IBaseFilter>(TVX_CLSID_TvixVideoDecoder, IID_IBaseFilter));
+    IBaseFilter* renderer = Hold(Create<IBaseFilter>(CLSID_VideoMixingRenderer9, IID_IBaseFilter));
     ASSERT_TRUE(graph && source && demux && decoder && renderer);
 
     // Added and loaded as the playback graph does.
     ASSERT_EQ(graph->AddFilter(source, L"Virtual Device Capture"), S_OK);
-    IFileSourceFilter* file = Query<IFileSourceFilter>(source, IID_IFileSourceFilter);
+    IFileSourceFilter* file = Hold(Query<IFileSourceFilter>(source, IID_IFileSourceFilter));
     ASSERT_NE(file, nullptr);
     // Pictures of the size the demultiplexer's video type announces (704 x
     // 480): the decoder shows no picture of another size there.
     std::string path = StreamPath("vdev704");
     std::wstring wide(path.begin(), path.end());
     ASSERT_EQ(file->Load(wide.c_str(), nullptr), S_OK);
-    file->Release();
-    IMediaSeeking* seeking = Query<IMediaSeeking>(source, IID_IMediaSeeking);
+    seeking = Hold(Query<IMediaSeeking>(source, IID_IMediaSeeking));
     ASSERT_NE(seeking, nullptr);
-    LONGLONG duration = 0;
     seeking->GetDuration(&duration);
     for (const ProbeStream& p : ReadProbe("vdev704"))
         if (p.pid == 0x100) {
@@ -143,16 +174,14 @@
     ASSERT_EQ(graph->AddFilter(demux, L"MPEG-II Demux"), S_OK);
     ASSERT_EQ(graph->AddFilter(decoder, L"Telvix Video Decoder"), S_OK);
     ASSERT_EQ(graph->AddFilter(renderer, L"VMR9 Renderer"), S_OK);
-    IPin* out = PinOf(source, L"MPEG2 Transport");
-    IPin* in = FirstPin(demux, PINDIR_INPUT);
+    IPin* out = Hold(PinOf(source, L"MPEG2 Transport"));
+    IPin* in = Hold(FirstPin(demux, PINDIR_INPUT));
     ASSERT_TRUE(out && in);
     ASSERT_EQ(graph->ConnectDirect(out, in, nullptr), S_OK);
-    out->Release();
-    in->Release();
 
     // The connection made the demultiplexer's pins; the video PID goes to
     // "Video" (the channel's PIDs are the graph's to map).
-    IPin* video = PinOf(demux, L"Video");
+    IPin* video = Hold(PinOf(demux, L"Video"));
     ASSERT_NE(video, nullptr);
     for (const wchar_t* name : {L"Audio", L"1", L"Teletext"}) {
         IPin* p = PinOf(demux, name);
@@ -160,40 +189,59 @@
         if (p)
             p->Release();
     }
-    IMPEG2PIDMap* map = Query<IMPEG2PIDMap>(video, IID_IMPEG2PIDMap);
+    IMPEG2PIDMap* map = Hold(Query<IMPEG2PIDMap>(video, IID_IMPEG2PIDMap));
     ASSERT_NE(map, nullptr);
     ULONG pid = 0x100;
     ASSERT_EQ(map->MapPID(1, &pid, MEDIA_ELEMENTARY_STREAM), S_OK);
-    map->Release();
-    IPin* decIn = PinOf(decoder, L"Video");
+    IPin* decIn = Hold(PinOf(decoder, L"Video"));
     ASSERT_NE(decIn, nullptr);
     ASSERT_EQ(graph->ConnectDirect(video, decIn, nullptr), S_OK);
-    video->Release();
-    decIn->Release();
     // Decoder, a sample grabber that counts the pictures, the renderer.
-    IBaseFilter* grabber = Create<IBaseFilter>(TVX_CLSID_SampleGrabber, IID_IBaseFilter);
-    ISampleGrabber* grab = Query<ISampleGrabber>(grabber, IID_ISampleGrabber);
+    IBaseFilter* grabber = Hold(Create<IBaseFilter>(TVX_CLSID_SampleGrabber, IID_IBaseFilter));
+    grab = Hold(Query<ISampleGrabber>(grabber, IID_ISampleGrabber));
     ASSERT_TRUE(grabber && grab);
-    PictureCounter counter;
     grab->SetCallback(&counter, 0);
     ASSERT_EQ(graph->AddFilter(grabber, L"Grabber"), S_OK);
-    IPin* decOut = PinOf(decoder, L"Output");
-    IPin* grabIn = FirstPin(grabber, PINDIR_INPUT);
-    IPin* grabOut = FirstPin(grabber, PINDIR_OUTPUT);
-    IPin* rendererIn = FirstPin(renderer, PINDIR_INPUT);
+    IPin* decOut = Hold(PinOf(decoder, L"Output"));
+    IPin* grabIn = Hold(FirstPin(grabber, PINDIR_INPUT));
+    IPin* grabOut = Hold(FirstPin(grabber, PINDIR_OUTPUT));
+    IPin* rendererIn = Hold(FirstPin(renderer, PINDIR_INPUT));
     ASSERT_EQ(graph->Connect(decOut, grabIn), S_OK);
     ASSERT_EQ(graph->Connect(grabOut, rendererIn), S_OK);
-    for (IPin* p : {decOut, grabIn, grabOut, rendererIn})
-        p->Release();
-
-    IVideoWindow* window = Query<IVideoWindow>(graph, IID_IVideoWindow);
+
+    window = Hold(Query<IVideoWindow>(graph, IID_IVideoWindow));
     ASSERT_NE(window, nullptr);
     BSTR caption = SysAllocString(L"TvixVDev playback");
     window->put_Caption(caption);
     SysFreeString(caption);
     window->SetWindowPosition(0, 0, 400, 340);
-    IMediaControl* control = Query<IMediaControl>(graph, IID_IMediaControl);
-    IMediaEvent* events = Query<IMediaEvent>(graph, IID_IMediaEvent);
+    control = Hold(Query<IMediaControl>(graph, IID_IMediaControl));
+    events = Hold(Query<IMediaEvent>(graph, IID_IMediaEvent));
+    ASSERT_TRUE(control && events);
+}
+
+void VDevPlayback::TearDown()
+{
+    // Stopped before anything else: from here on no streaming thread calls
+    // the counter. After a SetUp that failed, the later pointers are null.
+    if (control)
+        control->Stop();
+    if (window) {
+        window->put_Visible(OAFALSE);
+        window->put_Owner(0);
+    }
+    if (grab)
+        grab->SetCallback(nullptr, 0);
+    for (auto it = held.rbegin(); it != held.rend(); ++it)
+        (*it)->Release();
+    held.clear();
+    if (graph) {
+        EXPECT_EQ(graph->Release(), 0u);
+    }
+}
+
+TEST_F(VDevPlayback, TransportStreamPlaysThroughTheDemultiplexerAndDecoderToTheScreen)
+{
     ASSERT_HRESULT_SUCCEEDED(control->Run());
 
     HWND wnd = nullptr;
@@ -235,18 +283,29 @@
     EXPECT_GT(counter.pictures - atSeek, 8);
     EXPECT_LT(counter.pictures - atSeek, 40);
     EXPECT_EQ(code, EC_COMPLETE);
-    control->Stop();
-    window->put_Visible(OAFALSE);
-    window->put_Owner(0);
-    window->Release();
-    control->Release();
-    events->Release();
-    seeking->Release();
-    grab->SetCallback(nullptr, 0);
-    grab->Release();
-    for (IBaseFilter* f : {source, demux, decoder, grabber, renderer})
-        f->Release();
-    EXPECT_EQ(graph->Release(), 0u);
+}
+
+TEST_F(VDevPlayback, RecordingPlaysToItsEndWithoutASeek)
+{
+    ASSERT_HRESULT_SUCCEEDED(control->Run());
+    long code = 0;
+    EXPECT_EQ(events->WaitForCompletion(20000, &code), S_OK);
+    EXPECT_EQ(code, EC_COMPLETE);
+    // At least what the case with the seek asks of its two parts: more than
+    // 10 pictures at the beginning and more than 8 of the last quarter. Not
+    // all 100: a late renderer may have some dropped.
+    EXPECT_GT(counter.pictures.load(), 18);
+}
+
+TEST_F(VDevPlayback, NoPictureArrivesAfterAStopInTheMiddle)
+{
+    ASSERT_HRESULT_SUCCEEDED(control->Run());
+    ASSERT_TRUE(tvx::guitest::WaitFor([&] { return counter.pictures.load() > 10; }, 5000));
+    ASSERT_HRESULT_SUCCEEDED(control->Stop());
+    // Stop returns with the filters stopped, which TearDown relies on too:
+    // the count stays where it is.
+    const int atStop = counter.pictures;
+    EXPECT_FALSE(tvx::guitest::WaitFor([&] { return counter.pictures.load() != atStop; }, 500));
 }
 
 } // namespace
